The query road benchmark times how an answer is read, but never what it costs to store one. After a fetch, the service saves the answer in the history table before the client gets it, so a slow save delays the reply unnoticed.

Please add a benchmark for saving the 300-flight answer. Also report, after the existing figures, the time of the save and its ratio to SQLite writing the same row from archives that already exist. Both are informational, with no goal. If a write in these rounds stores nothing, the report should say so and the program should exit non-zero.

The opening comment describes what this program measures on the status query road, and all of it is reading: the parser, the cache hit and the same hit again within the run. Saving appears only as setup. The `CachedAnswer` constructor calls `status.runOnAnswer(busyAirportAnswer(), request)` once, which puts the answer in the table, and then calls `forgetDecoded()`. That write happens outside every timed section, so its cost shows up nowhere.

The cost matters because of where the save sits. `StatusService::assemble` is documented to save a non-empty answer in the history cache and hand it to the client that asked. `HistoryCache::save` returns the answers the memory let go so that the caller can free them after delivery, so the save itself comes before the delivery. The archives for 300 flights have to be made in that interval, and a regression there would delay every fetched reply while all the present figures stay the same.

I want to time the real `cache.save`, not a rebuilt sequence of archiving calls. A benchmark that only archived the records would miss the row write, the purge and the copies kept in memory. `save` takes a `StatusReply`, and the constructor already produces one, so I keep `status.answer()` in a `fetched` member. I also set `fetched.request` to the fixture's own request, so that the key of the saved row certainly comes from the same URL as the lookups. The reply holds its lists through shared pointers, so it stays usable after the local `StatusService` is destroyed.

Calling `runOnAnswer` in each round is the obvious alternative, but that would parse and sort the answer inside the measurement. Those costs have their own benchmarks and would hide a change in the save.

A bare time depends heavily on the disk, so I want a baseline beside it, as the hit has in the row read without decoding. `writeRowEncoded` updates AIRLINE, AIRPORT and STATUS by the LASTUPDATED key, using the archives already read from the row. It runs on the same connection and file, so it pays for its own commit too. The ratio then shows roughly what the work beyond a plain row write costs. It is not an exact floor, because `save` probably also writes the time stamp and it purges old rows as well.

The save has no direct success result, since it only returns what the memory let go. A later cache hit would prove little, because the row from the constructor would still be there. I therefore compare `sqlite3_total_changes` before and after the call. If the connection has counted 1 change before and 2 after, `save()` on the fixture answers true; if the counter stays at 1, it answers false. SQLite counts an updated row even when its values are the same, so saving an identical answer repeatedly still registers. The baseline checks `sqlite3_changes` after its update in the same spirit. If the list of archives were empty because no row existed, no blob would be bound, the update would match nothing, and the result would be false.

The save also leaves copies in the memory of answers, and a second save under the same key would replace them and hand the old ones back. To keep rounds alike, `release` runs after each measured save in the figures, outside the clock, and once before the first round. In the benchmark the same call sits between `PauseTiming` and `ResumeTiming`. That way no round includes freeing the previous round's flights.

The new figures belong at the very end of `reportFigures`, after the line about the frees on the turn after the delivery. Writing to the database earlier could disturb the page cache that the read figures depend on. I use `infoTime` and `infoRatio` because I have no basis for a goal yet, and a limit chosen blindly could fail on a slow disk. Failed writes are different: a figure over writes that stored nothing is meaningless, so `allSaves` joins `allHits` in the return value and the detail text says that some saves failed.

As an example, take median times of 12 ms for the save and 4 ms for the row write. At present the program ends with the two figures for the repeated hit and reveals neither number. With the new lines it also reports 12 ms and a ratio of 3, with both times in the detail text, and the exit status depends only on the existing goals and checks and on every write having changed a row. If one of the 31 saves changed no row, the same two figures would appear with the failure remark, and the program would return 1.

No separate test seems necessary, since the program checks itself. What has to hold is that each save and each baseline update changes a row, and both are verified in every round. The opening comment also needs to mention the save, because it lists what the program covers.

@@ -3,8 +3,10 @@
 // from the user database against libplist reading the same three archives and
 // against SQLite reading the same row without decoding it (the floor of any hit:
 // decoding must cost something on top; beside it, what making the hit's records
-// costs when no text needs decoding), and the same hit again within the run (what is
-// freed after each delivery off the clock). The figures come after the benchmarks.
+// costs when no text needs decoding), the same hit again within the run (what is
+// freed after each delivery off the clock), and the answer saved in the user database
+// as after a fetch, against SQLite writing the same row from archives already made.
+// The figures come after the benchmarks.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <plist/plist.h>
@@ -97,6 +99,8 @@
     jl::FlightList flights;
     jl::FlightList replaced;
     std::vector<jl::AnswerMemo::Answer> letGo;
+    // The reply the fetch made, to be saved again.
+    jl::StatusReply fetched;
     CachedAnswer() {
         jl::Paths::setDocuments(dir.filePath("documents"));
         store.createEditableCopyOfDatabaseIfNeeded();
@@ -104,6 +108,8 @@
         app.store = &store;
         jl::StatusService status(app);
         status.runOnAnswer(busyAirportAnswer(), request);  // fetched once: saved in the table
+        fetched = status.answer();
+        fetched.request = request;
         forgetDecoded();
     }
     ~CachedAnswer() { store.close(); }
@@ -125,6 +131,13 @@
         replaced = std::exchange(flights, std::move(found.hit->flights));
         letGo = std::move(found.letGo);
         return flights.size() == 300;
+    }
+    // The save that follows a fetch: the archives made and the row written over. What
+    // the memory let go waits for release(). Answers whether a row was written.
+    bool save() {
+        const int before = sqlite3_total_changes(store.database());
+        letGo = cache.save(fetched);
+        return sqlite3_total_changes(store.database()) > before;
     }
     // The three archives of the row, as the cache reads them.
     std::vector<QByteArray> blobs() {
@@ -147,6 +160,16 @@
     for (int i = 3; i < 6; ++i) bytes += st.blob(i).size();
     benchmark::DoNotOptimize(st.real(7));
     return bytes;
+}
+
+// SQLite alone writing the archives of the row the save writes, by the same key,
+// from archives already made. Answers whether a row was written.
+bool writeRowEncoded(sqlite3* db, const QString& key, const std::vector<QByteArray>& blobs) {
+    jl::sql::Statement st(
+        db, "update history set AIRLINE=?,AIRPORT=?,STATUS=? where LASTUPDATED=?");
+    for (size_t i = 0; i < blobs.size(); ++i) st.bindBlob(int(i) + 1, blobs[i]);
+    st.bind(4, key);
+    return st.run() && sqlite3_changes(db) > 0;
 }
 
 // libplist alone reading the archives (the floor of any keyed-archive decode).
@@ -238,6 +261,18 @@
         if (readRowUndecoded(c.store.database(), key) == 0) state.SkipWithError("no row");
 }
 BENCHMARK(BM_SqliteReadsCachedRow)->Unit(benchmark::kMicrosecond);
+
+// Saving a fetched answer; the copies the memory took are freed off the clock.
+void BM_SaveAnswer(benchmark::State& state) {
+    CachedAnswer c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.release();
+        state.ResumeTiming();
+        if (!c.save()) state.SkipWithError("nothing saved");
+    }
+}
+BENCHMARK(BM_SaveAnswer)->Unit(benchmark::kMillisecond);
 
 // The figures: interleaved rounds in one run, medians compared.
 int reportFigures() {
@@ -328,7 +363,23 @@
                   bench::median(again) / 1e6, 1.0);
     fig.infoTime("cache hit again: the frees on the turn after the delivery (median)",
                  bench::median(againFrees) / 1e6);
-    return allHits ? fig.status() : 1;
+
+    // What saving a fetched answer costs before its delivery, against the same row
+    // written from archives already made (each commits to the same file). The copies
+    // the memory takes are freed off the clock. No goal: the disk decides much of it.
+    c.release();
+    bool allSaves = true;
+    const bench::Pair save = bench::interleaved(
+        31, [&] { allSaves = c.save() && allSaves; },
+        [&] { allSaves = writeRowEncoded(c.store.database(), key, blobs) && allSaves; },
+        release);
+    fig.infoTime("fetched answer saved in the user database, 300 flights", save.measured / 1e6);
+    fig.infoRatio("fetched answer saved / SQLite writing the same row from archives already made",
+                  save.ratio(),
+                  "save " + std::to_string(save.measured / 1e6) + " ms, row write " +
+                      std::to_string(save.baseline / 1e6) + " ms" +
+                      (allSaves ? "" : " (SOME SAVES FAILED)"));
+    return allHits && allSaves ? fig.status() : 1;
 }
 
 }  // namespace
